When the user presses OK in the Com Settings dialog and the settings store refuses a value, or its key cannot be created, nothing tells the user. The dialog ends as if everything had been saved, and the loss only shows up later, when the old settings are still in use.

After OK, the user should see an error box that lists each setting that was not saved, together with the value that was meant to be stored. Values that can be written must still be stored as today, and a fully successful OK must stay silent.

OnClickedOK is where the dialog's choices reach the settings store, and today it has two ways to lose them silently. If m_settings.CreateKey returns null, the whole body of the if is skipped and only UpdateData(true) runs. If the key exists but SetString returns false for a value, the loop ignores that result and goes on to the next value. In both cases the function returns normally and says nothing.

The front-end ends the dialog after OnClickedOK, so the user gets no second chance to notice. They see the dialog close, assume that the choice was accepted, and then probably wonder why the connection still uses the old port or speed. ISettingsKey::SetString already reports failure through its bool, and CreateKey reports it through a null pointer, so the information exists and is simply dropped here.

The rule that a failed value is skipped while the next one is still written is deliberate, and the comment in the loop says so. I keep it. Stopping at the first failure would save less than today, and keeping the dialog open would need the front-ends to react to a result that OnClickedOK does not return. Collecting the failures and reporting them once at the end leaves the storing as it is and adds only the missing message.

I prefer one box over a box per failed value. When the key cannot be created, all five values fail together, and five modal boxes in a row would be a nuisance. A single text with a heading and one line per value covers both a partial and a complete failure. Each line carries the value's record name and the text that should have been stored, because the text is what the user has to choose again later.

The text matters most for a list without a selection. There the stored text is the default and not something the user picked, and anything typed into the field is not stored. Showing the actual text in the message makes that clear. It also means that the text has to be worked out once and used for both SetString and the message, so I move the choice between GetLBText and the fallback into ChosenValue, which returns a RecordValue with a name and a text.

With the five RecordValue objects built first, a null key no longer needs a separate branch. The loop runs over all five in either case, and a value is unsaved when there is no key or when SetString returns false. The short-circuit in that condition keeps SetString from being called on a null key. The order stays port, speed, parity, stop bits, data bits, both for the writes and for the lines of the message.

One consequence is that the lists are now read even when the key cannot be created, and that they are read before CreateKey is called. GetCurSel and GetLBText are const queries, so this changes nothing in the controls. The names and texts passed to SetString are the same as before, which matters because the panel's connect reads the same record.

As a first example, suppose the port list has "Com5" selected, the speed list has no selection, parity is "EVEN", stop bits is "1" and data bits is "8", and only the write of Speed fails. Under the present lines, SetString gets "115200" for Speed and returns false, the other four values are written, and no box appears. Under the new lines the same four values are written, and the box shows "These settings could not be saved:" followed by the line "Speed: 115200".

As a second example, take the same selections with CreateKey returning null. At present the if body is skipped and the user sees nothing. Afterwards the box shows the same heading and five lines: "Port: Com5", "Speed: 115200", "Parity: EVEN", "StopBits: 1" and "DataBits: 8". The names are the record's own value names, which are readable enough in a message and save a second table of labels that could drift away from the first.

The timing of the box needs some care, because it is modal. I reset the key before showing it, so the store is not held open while the user reads the message; closing a key is the destruction of its object. I also call UpdateData(true) before the box, so the text members already hold the edit fields' contents when Show runs. The front-end then ends the dialog after the user has dismissed the box, just as it does today once OnClickedOK returns.

For the icon I use MessageIcon::Error. The dialog's existing star message passes MessageIcon::None, which the message box interface draws as a warning, but a setting that was not stored is a real failure. The message does not compare the unsaved text with what the store already holds, so it can also name a value that the user did not change. That is acceptable, because the write did fail, and a comparison would need further reads from a store that has just refused to work.

A test should pin down four cases: all writes succeed and no box is shown; one write fails and the box names only that value while the other four are stored; CreateKey returns null and all five values appear in order; and an unselected list whose write fails is reported with its default, even when other text was typed into it. In the failing cases the test should also check for exactly one box with the Error icon. Any existing test that makes a write fail and also expects no message at all would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/port_settings_record.h"
 #include "core/port_settings_rules.h"
@@ -20,9 +22,26 @@
 constexpr std::string_view kStarMessage = "It's got a *";
 constexpr std::string_view kStarPort = "Com4 *";
 
+// Heads the list of the values that OK could not store, one "name: text" line each.
+constexpr std::string_view kUnsavedHeading = "These settings could not be saved:";
+constexpr std::string_view kUnsavedNameEnd = ": ";
+
+// One value of the port settings record, as OK stores it.
+struct RecordValue {
+    std::string name;
+    std::string text;
+};
+
 template <std::size_t N>
 void AddItems(IComboBox& box, const std::array<std::string_view, N>& texts) {
     for (const std::string_view text : texts) box.InsertString(box.GetCount(), std::string(text));
+}
+
+// The selected item's text, or the fallback for a list without a selection.
+RecordValue ChosenValue(const IComboBox& box, std::string_view name, std::string_view fallback) {
+    const int selected = box.GetCurSel();
+    return {std::string(name), selected == IComboBox::kNoSelection ? std::string(fallback)
+                                                                   : box.GetLBText(selected)};
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -50,6 +69,17 @@
         }
     }
     box.SetWindowText(value);
+}
+
+std::string UnsavedMessage(const std::vector<RecordValue>& unsaved) {
+    std::string message(kUnsavedHeading);
+    for (const RecordValue& value : unsaved) {
+        message += '\n';
+        message += value.name;
+        message += kUnsavedNameEnd;
+        message += value.text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -135,28 +165,24 @@
 }
 
 void ComSettingsRules::OnClickedOK() {
-    if (auto key = m_settings.CreateKey(std::string(record::kKeyPath))) {
-        // Only the selected item's text, or the default, is stored; typed text never is.
-        const struct {
-            const IComboBox& box;
-            std::string_view name;
-            std::string_view fallback;
-        } values[] = {
-            {m_lists.port, record::kPort, record::kDefaultPort},
-            {m_lists.speed, record::kSpeed, record::kDefaultSpeed},
-            {m_lists.parity, record::kParity, record::kDefaultParity},
-            {m_lists.stopbits, record::kStopBits, record::kDefaultStopBits},
-            {m_lists.databits, record::kDataBits, record::kDefaultDataBits},
-        };
-        for (const auto& value : values) {
-            const int selected = value.box.GetCurSel();
-            // A value that cannot be written is skipped; the next one is still written.
-            key->SetString(std::string(value.name), selected == IComboBox::kNoSelection
-                                                        ? std::string(value.fallback)
-                                                        : value.box.GetLBText(selected));
-        }
+    // Only the selected item's text, or the default, is stored; typed text never is.
+    const RecordValue values[] = {
+        ChosenValue(m_lists.port, record::kPort, record::kDefaultPort),
+        ChosenValue(m_lists.speed, record::kSpeed, record::kDefaultSpeed),
+        ChosenValue(m_lists.parity, record::kParity, record::kDefaultParity),
+        ChosenValue(m_lists.stopbits, record::kStopBits, record::kDefaultStopBits),
+        ChosenValue(m_lists.databits, record::kDataBits, record::kDefaultDataBits),
+    };
+    std::vector<RecordValue> unsaved;
+    auto key = m_settings.CreateKey(std::string(record::kKeyPath));
+    for (const RecordValue& value : values) {
+        // A value that cannot be written is skipped; the next one is still written.
+        // Without a key, none can be written.
+        if (!key || !key->SetString(value.name, value.text)) unsaved.push_back(value);
     }
+    key.reset();  // not held open while the message box waits for the user
     UpdateData(true);
+    if (!unsaved.empty()) m_messages.Show(UnsavedMessage(unsaved), MessageIcon::Error);
 }
 
 }  // namespace kavel
